The colour-scale benchmark in the drawing bench uses a gray lookup whose entry for each level is that same gray. The final pixel check therefore cannot tell a draw that follows the lookup from one that ignores it. Please add a benchmark named `FalseColour/vs_expand_and_paint`, at the same zooms, with a lookup of real colours and a reference that does the equivalent colour work. Both colour-scale checks should also catch colours left over from a previous draw with another lookup. When a check fails, the error should give the first wrong pixel, with its expected and drawn colours.

The `ColourScale` road exists to measure `ZImageBW8::Draw` with a lookup, and the check after the timed part is meant to prove that the road draws the right pixels. The lookup is filled with `ZC24 { i, i, i }` for each `i`, so it is the identity: gray level 100 maps to gray 100. The expected value in `Matches` is `source[...] * 0x010101u`, which is the plain gray of the frame. The two agree because the lookup changes nothing.

That makes the check blind in exactly the respect that separates this road from `Window`. If `Draw` dropped its lookup and painted the frame as gray, every pixel would still match. If it exchanged red and blue while building its colour table, every pixel would match too, because the three bytes of each entry are equal.

Take level 100. Today the expected window pixel is 0x646464, and a draw that ignores the lookup also gives 0x646464, so it passes. With a table whose entry 100 has red 100, green 155 and blue 129, the expected pixel is 0x649B81. Ignoring the lookup still gives 0x646464 and swapping the channels gives 0x819B64, so both now fail.

I choose the colours so that this holds for every level and not just for a lucky one. Red is the level itself, so no two entries are alike and a wrong entry always shows. Green is 255 minus the level. Blue is three times the level plus 85, modulo 256. Blue minus red is then twice the level plus 85, which is odd, so it is never 0 modulo 256. No entry is therefore gray, and no entry survives a swap of red and blue.

The background has to stay distinguishable as well, because the check also covers pixels outside the drawn rectangle. `kBackground` is 0x336699. The only entry with red 0x33 has green 0xCC, so the background is not a colour of the new table, and it is not a gray either. A draw that leaves an area unpainted, or paints too far, is still caught.

I considered simply replacing the gray lookup with the coloured one. That would silently change what the existing `ColourScale/vs_expand_and_paint` measures, and its figures would stop being comparable with earlier ones. A fourth road, `FalseColour`, keeps the gray case under its own name and lets the two be read side by side.

The new road also needs a fair reference. `ExpandAndPaint` multiplies each byte by 0x010101, which can only produce gray. Pairing a coloured draw with it would compare two different pictures. A straightforward port of a colour scale would look each byte up in a table of 256 ready-made 32-bit pixels and then paint the surface scaled, so that is what the reference for `FalseColour` should do.

The gray reference should keep its multiplication rather than share the table. Looking grays up in a table would give the same pixels, but probably at a different cost, and that would move the ratios of the three existing roads for no reason. I therefore split the function into an expansion that takes the per-pixel conversion as a template argument and a painting step that both references share. With a template argument the conversion can be inlined, so the gray loop should compile to much what it is now.

The lookup that `Draw` takes and the pixels that the reference and the check need must describe the same colours. Filling them in separate places would invite a mistake in which both the reference and the check agree on something `Draw` was never asked for. One small struct holds both forms and fills them in a single call. The `ZC24` record starts with blue, whereas the 32-bit pixel has red in bits 16 to 23, so that one call is also where the channel order is settled.

There is a second way for a colour scale to go wrong. `ZThreadContext` keeps the header and colour table of the thread's last colour-scale draw in `m_DibInfo`. If a later draw with another lookup reused that table, a benchmark that always draws with one lookup would not notice within its own run. So I make each colour-scale check draw once with the other table, clear the window, and only then do the draw it inspects. This happens after the timed part and leaves the measurements alone.

The expected colours become a parameter of the comparison. `Window` and `MemoryDC` pass the gray table, whose entry for a level equals that level times 0x010101, so they demand the same pixels as before. The arithmetic that picks the source pixel for a window position stays the same for all roads, since the lookup affects colour and not geometry.

The result of the comparison deserves more than a `bool`. At present a failure says only that the drawn pixels differ from the frame, which was tolerable while there was little to distinguish. With colours the kind of error can be read from the values: drawn 646464 against expected 649B81 means the lookup was ignored, while 819B64 means swapped channels. Returning an optional record with the position and both colours carries this without any output from inside the check.

The message keeps its present wording at the start and appends the place and the two values in hexadecimal. I format it into a local buffer that is large enough for any pair of `int` coordinates, and hand `SkipWithError` a C string as the present code does. I expect the library to copy the text, because the temporary string ends with that statement. The scan goes by rows from the top, so the reported pixel is the first one in that order, and an empty optional means that every pixel is right.

The check itself is the test here, and it should pin down three things at all four zooms: each level is drawn in its own colour, the colours follow the lookup of the current call, and the area outside the frame keeps the background. The frame's pattern steps by 7 along a row modulo 256, and 7 is odd, so 256 neighbouring source pixels contain every level. Even at zoom 2 the window shows 640 source columns, so all 256 entries of the table are exercised. The header comment has to mention the new road and the fuller report, since it describes each road by name.

@@ -4,11 +4,17 @@
 //   Window: the road a source window takes, DrawDC through a DC over the window's
 //           cairo context (made for each paint, as a paint handler does);
 //   MemoryDC: DrawDC into a memory DC over a 32-bit DIB section;
-//   ColourScale: ZImageBW8::Draw with a gray lookup through the window's DC.
+//   ColourScale: ZImageBW8::Draw with a gray lookup through the window's DC;
+//   FalseColour: the same with a lookup of 256 colours, none of them gray, against a
+//           reference that expands the frame to the same colours.
 // Before every call a camera writes a new frame into the next of a few buffers, so no
 // road finds the pixels it drew last time in its caches. After the timed part every
-// pixel of the window is checked against the frame for one more frame of each road.
+// pixel of the window is checked against the frame for one more frame of each road; the
+// first that differs is reported with its place and both colours.
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +33,37 @@
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 1024;
 constexpr int kFrames = 3;
+constexpr int kLevels = 256;
+
+// A colour scale in two forms: the lookup Draw takes, and the same colours as 32-bit
+// window pixels for the reference and the check.
+struct ColourTable {
+    void Add(uint8_t red, uint8_t green, uint8_t blue)
+    {
+        pixels[lookup.GetNumElements()] = (uint32_t { red } << 16) | (uint32_t { green } << 8) | blue;
+        lookup.AddElement(ZC24 { blue, green, red });
+    }
+
+    ZC24Vector lookup;
+    uint32_t pixels[kLevels] {};
+};
+
+// A drawn pixel that is not what the frame and the colours ask for.
+struct Mismatch {
+    std::string Text() const
+    {
+        char text[128];
+        std::snprintf(text, sizeof text,
+            "the drawn pixels differ from the frame at (%d, %d): expected %06X, drawn %06X", x, y,
+            static_cast<unsigned>(expected), static_cast<unsigned>(drawn));
+        return text;
+    }
+
+    int x = 0;
+    int y = 0;
+    uint32_t expected = 0;
+    uint32_t drawn = 0;
+};
 
 struct Scene {
     Scene()
@@ -35,9 +72,13 @@
         ZSetTraceMode(1);
         for (ZImage<ZBW8>& frame : frames)
             frame.SetSize(kImageSize, kImageSize);
-        for (int i = 0; i < 256; ++i)
-            lookup.AddElement(
-                ZC24 { static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i) });
+        for (int i = 0; i < kLevels; ++i) {
+            const auto level = static_cast<uint8_t>(i);
+            grays.Add(level, level, level);
+            // No two entries alike and red never equal to blue: a wrong entry, a gray in
+            // place of its colour and swapped channels all change the pixel.
+            falseColours.Add(level, static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3 + 85));
+        }
         window = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWindowWidth, kWindowHeight);
         expanded = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kImageSize, kImageSize);
         BITMAPINFO info {};
@@ -90,14 +131,29 @@
     {
         PaintWindow([&](HDC hdc) { current->DrawDC(hdc, zoom, 0.0f); });
     }
-    void ColourScale(float zoom)
-    {
-        PaintWindow([&](HDC hdc) { current->Draw(hdc, lookup, zoom, 0.0f); });
+    void ColourScale(float zoom, const ColourTable& colours)
+    {
+        PaintWindow([&](HDC hdc) { current->Draw(hdc, colours.lookup, zoom, 0.0f); });
     }
     void MemoryDC(float zoom) { current->DrawDC(memoryDC, zoom, 0.0f); }
 
     // The reference: the frame expanded to 32 bits, then painted scaled.
     void ExpandAndPaint(float zoom)
+    {
+        Expand([](uint8_t level) { return static_cast<uint32_t>(level) * 0x010101u; });
+        PaintExpanded(zoom);
+    }
+
+    // The reference of a colour scale: the same, each pixel expanded to its colour.
+    void ExpandColoursAndPaint(float zoom, const ColourTable& colours)
+    {
+        const uint32_t* pixels = colours.pixels;
+        Expand([pixels](uint8_t level) { return pixels[level]; });
+        PaintExpanded(zoom);
+    }
+
+    // The current frame into the 32-bit surface, each gray level through `toPixel`.
+    template <class ToPixel> void Expand(ToPixel&& toPixel)
     {
         cairo_surface_flush(expanded);
         uint8_t* data = cairo_image_surface_get_data(expanded);
@@ -106,9 +162,13 @@
             const uint8_t* in = current->GetImagePtr(0, y);
             auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(stride) * y);
             for (int x = 0; x < kImageSize; ++x)
-                row[x] = static_cast<uint32_t>(in[x]) * 0x010101u;
+                row[x] = toPixel(in[x]);
         }
         cairo_surface_mark_dirty(expanded);
+    }
+
+    void PaintExpanded(float zoom)
+    {
         cairo_t* cr = cairo_create(window);
         cairo_scale(cr, zoom, zoom);
         cairo_set_source_surface(cr, expanded, 0, 0);
@@ -120,8 +180,10 @@
     }
 
     // Every pixel of 32-bit rows `pixels` (stride in bytes) against the current frame
-    // at `zoom`; pixels outside the drawn rectangle must keep `background`.
-    bool Matches(const uint8_t* pixels, ptrdiff_t stride, float zoom, uint32_t background) const
+    // at `zoom` in `colours`; pixels outside the drawn rectangle must keep `background`.
+    // Answers the first pixel that differs, row by row from the top; none when all match.
+    std::optional<Mismatch> FindMismatch(const uint8_t* pixels, ptrdiff_t stride, float zoom,
+        uint32_t background, const ColourTable& colours) const
     {
         const int64_t drawn = static_cast<int64_t>(kImageSize * zoom);
         for (int y = 0; y < kWindowHeight; ++y) {
@@ -130,32 +192,46 @@
                 = y < drawn ? current->GetImagePtr(0, static_cast<int32_t>(y * kImageSize / drawn)) : nullptr;
             for (int x = 0; x < kWindowWidth; ++x) {
                 const uint32_t expected = source != nullptr && x < drawn
-                    ? source[x * kImageSize / drawn] * 0x010101u
+                    ? colours.pixels[source[x * kImageSize / drawn]]
                     : background;
-                if ((row[x] & 0x00FFFFFFu) != expected)
-                    return false;
+                const uint32_t found = row[x] & 0x00FFFFFFu;
+                if (found != expected)
+                    return Mismatch { x, y, expected, found };
             }
         }
-        return true;
-    }
-
-    bool CheckWindow(float zoom, bool colourScale)
+        return std::nullopt;
+    }
+
+    std::optional<Mismatch> FindWindowMismatch(float zoom, const ColourTable& colours) const
+    {
+        return FindMismatch(cairo_image_surface_get_data(window), cairo_image_surface_get_stride(window),
+            zoom, kBackground, colours);
+    }
+
+    std::optional<Mismatch> CheckWindow(float zoom)
     {
         ClearWindow();
-        if (colourScale)
-            ColourScale(zoom);
-        else
-            Window(zoom);
-        return Matches(
-            cairo_image_surface_get_data(window), cairo_image_surface_get_stride(window), zoom, kBackground);
-    }
-
-    bool CheckMemoryDC(float zoom)
+        Window(zoom);
+        return FindWindowMismatch(zoom, grays);
+    }
+
+    // A draw in `colours` right after one in `before`: colours left over from the
+    // earlier draw would show.
+    std::optional<Mismatch> CheckColourScale(
+        float zoom, const ColourTable& colours, const ColourTable& before)
+    {
+        ColourScale(zoom, before);
+        ClearWindow();
+        ColourScale(zoom, colours);
+        return FindWindowMismatch(zoom, colours);
+    }
+
+    std::optional<Mismatch> CheckMemoryDC(float zoom)
     {
         auto* words = reinterpret_cast<uint32_t*>(sectionBits);
         std::fill(words, words + static_cast<size_t>(kWindowWidth) * kWindowHeight, kBackground);
         MemoryDC(zoom);
-        return Matches(sectionBits, ptrdiff_t { kWindowWidth } * 4, zoom, kBackground);
+        return FindMismatch(sectionBits, ptrdiff_t { kWindowWidth } * 4, zoom, kBackground, grays);
     }
 
     void ClearWindow()
@@ -173,7 +249,8 @@
     ZImage<ZBW8> frames[kFrames];
     ZImage<ZBW8>* current = nullptr;
     int count = 0;
-    ZC24Vector lookup;
+    ColourTable grays;
+    ColourTable falseColours;
     cairo_surface_t* window = nullptr;
     cairo_surface_t* expanded = nullptr;
     HBITMAP section = nullptr;
@@ -193,7 +270,7 @@
     return static_cast<float>(state.range(0)) / 1000.0f;
 }
 
-enum class Road { Window, MemoryDC, ColourScale };
+enum class Road { Window, MemoryDC, ColourScale, FalseColour };
 
 template <Road road> void BM_DrawVsExpandAndPaint(benchmark::State& state)
 {
@@ -206,15 +283,29 @@
                 scene.Window(zoom);
             else if constexpr (road == Road::MemoryDC)
                 scene.MemoryDC(zoom);
+            else if constexpr (road == Road::ColourScale)
+                scene.ColourScale(zoom, scene.grays);
             else
-                scene.ColourScale(zoom);
+                scene.ColourScale(zoom, scene.falseColours);
         },
-        [&] { scene.ExpandAndPaint(zoom); });
+        [&] {
+            if constexpr (road == Road::FalseColour)
+                scene.ExpandColoursAndPaint(zoom, scene.falseColours);
+            else
+                scene.ExpandAndPaint(zoom);
+        });
     scene.NextFrame();
-    const bool right = road == Road::MemoryDC ? scene.CheckMemoryDC(zoom)
-                                              : scene.CheckWindow(zoom, road == Road::ColourScale);
-    if (!right)
-        state.SkipWithError("the drawn pixels differ from the frame");
+    std::optional<Mismatch> mismatch;
+    if constexpr (road == Road::Window)
+        mismatch = scene.CheckWindow(zoom);
+    else if constexpr (road == Road::MemoryDC)
+        mismatch = scene.CheckMemoryDC(zoom);
+    else if constexpr (road == Road::ColourScale)
+        mismatch = scene.CheckColourScale(zoom, scene.grays, scene.falseColours);
+    else
+        mismatch = scene.CheckColourScale(zoom, scene.falseColours, scene.grays);
+    if (mismatch)
+        state.SkipWithError(mismatch->Text().c_str());
 }
 
 // Zooms in thousandths: the whole frame in the window's height, the view's fit of the
@@ -227,6 +318,7 @@
 BENCHMARK(BM_DrawVsExpandAndPaint<Road::Window>)->Name("Window/vs_expand_and_paint")->Apply(Zooms);
 BENCHMARK(BM_DrawVsExpandAndPaint<Road::MemoryDC>)->Name("MemoryDC/vs_expand_and_paint")->Apply(Zooms);
 BENCHMARK(BM_DrawVsExpandAndPaint<Road::ColourScale>)->Name("ColourScale/vs_expand_and_paint")->Apply(Zooms);
+BENCHMARK(BM_DrawVsExpandAndPaint<Road::FalseColour>)->Name("FalseColour/vs_expand_and_paint")->Apply(Zooms);
 
 } // namespace
 
